When the guerrillas' melee slot comes free, it goes to whichever flanking or newly engaging guerrilla happens to decide first, however far away it is. A guerrilla at the back of the ring can start its approach while another, much closer to the player, stays waiting. A free slot should not be taken ahead of a closer flanker that is ready to move in. A flanker that cannot act at the moment, or that has already held the slot in the current fight, must not hold the others up. A flanker that has just been hit should still strike back at once.

Close combat among guerrillas is shared out through one static pointer, and there are two places where a creature claims it while it is free. `Engage` does so when a guerrilla enters combat, and the `c_flankingWaitGoal` case does so for one already waiting at a flank. Both ask only `MeleeSlotFree()`. Neither looks at who else is waiting, so the winner is simply the first guerrilla whose decision runs after the slot is freed.

Take two flankers, A at 28 units from the player and B at 16, with A deciding first after the holder dies. Under the present condition A finds the slot free, switches to `c_approachGoal` and calls `TakeMeleeSlot()`. B then finds the slot held and goes on waiting, although it is 12 units closer. The same happens when a newcomer engages from 40 units while a flanker stands at 20: the newcomer approaches and the flanker stays put.

The missing piece is a comparison between the waiting guerrillas, and the static pointer alone cannot supply it because it names only the holder. I therefore want a small file-local list of guerrillas, filled at the end of the constructor and emptied in the destructor. Registering last means that a constructor which fails part-way leaves no dangling entry. Walking the creature tree would also find the others, but it would visit every other kind of creature and depend on how the level is parented. The list is as global as the slot itself, so it brings no new kind of sharing.

The measure is `m_distanceToEnemySq` from each creature's knowledge model. It is already squared, and only the order matters, so no root is needed. For A and B the values are 784 and 256. A now sees that 256 is less than 784 and that B is ready, so it keeps its flanking goal. When B decides, it finds nobody closer and takes the slot. The newcomer at 1600 likewise gets the flanking goal while the flanker at 400 is ready. A slot that used to be claimed at once can therefore stay free until B's next decision, which should be a short wait.

The comparison has to be strict. If two flankers are at exactly the same distance, neither counts as closer, so whichever decides first takes the slot, as today. With a less-than-or-equal test the two would defer to each other for as long as the tie lasted. A lone guerrilla is unaffected too, because the candidate itself is skipped and there is nobody else to yield to.

Deferring is only safe if the closer guerrilla can really use the slot at its next decision. So a rival counts only while it is active, in combat, on the flanking goal and free of `c_busyFlags`. A body in the middle of an uninterruptible command such as a leap is passed over, and so is one whose goal can be neither interrupted nor replaced as finished. A rival whose awareness is `Awareness_Lost` is ignored as well, since it is about to search for the player rather than attack. Without these checks, a guerrilla unable to move could keep the slot empty while others stood ready.

There is a subtler trap. The approach goal calls `ReleaseMeleeSlot()` itself, probably when it cannot reach the player. If such a guerrilla went back to flanking and were still the closest, a pure distance rule would hand it the slot again and again while the others never got a turn. `TakeMeleeSlot()` marks its taker with `c_meleeSlotFlag`, and that mark probably stays until the combat flags are written afresh, so I treat a marked rival as having had its turn. It may still take a free slot itself, but nobody waits for it. That nothing else clears the mark during a fight still has to be checked.

Retaliation needs a decision, because the blow is tested only after the free-slot branch has been refused. Until now that meant the slot was held by someone. With the new condition it can also mean that the slot is free but a closer flanker is waiting. I let the blow win in that case as well: the guerrilla goes straight to melee, as it does when it takes the slot from a holder. Making a creature that has just been struck stand back for a neighbour would look wrong, and the comment there has to describe both situations.

I considered moving the rule into `MeleeSlotFree()`, but that function is static and answers a question about the slot, not about a particular candidate. Tests call it directly and expect it to be true once the slot is free. Keeping the distance rule in a separate helper leaves that answer alone, and both claiming places can share it.

Tests should place two active flankers at different distances, free the slot and update the farther one first, expecting it to keep flanking and the closer one then to approach. Further cases should give the closer one a busy flag or the slot mark and expect the farther one to go in. A tie should go to the first to decide, a newcomer should defer to a closer flanker, and a deferring flanker that takes a new melee hit should go to melee. It is also worth destroying a flanker before the next decision, to pin down that the list forgets it.

@@ -4,7 +4,8 @@
  * update, Decide takes in impacts, stops early if the creature is busy, lets ChooseGoal act when
  * the current goal can be replaced, and runs the goal. ReportChanges then compares the result with
  * what it last printed. In combat the slot decides between approaching and waiting at a flank, and
- * a creature can lose it to another without being told, so it checks whether it still holds it.
+ * a creature can lose it to another without being told, so it checks whether it still holds it. A
+ * free slot is left to a closer flanker that is ready for it and has not had it in this combat.
  */
 #include "game/enemies/others/GM_CreatureGuerrilla.h"
 
@@ -30,6 +31,44 @@
 #include "game/weapons/managers/GM_WeaponProjectileBase2.h"
 #include "game/weapons/traits/GM_WeaponTraits.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The guerrillas in existence, whatever their status. The list owns none of them: each enters it at
+// the end of its constructor and leaves it in its destructor.
+std::vector<const gmCreatureGuerrilla*> g_guerrillas;
+
+// Whether the guerrilla waits at a flank and can move in at its next decision. One that can't decide
+// now, or is about to search instead, must not keep the slot empty for the others.
+bool WaitsForMeleeSlot(const gmCreatureGuerrilla& guerrilla) {
+  if (!guerrilla.IsStatus(gmCreatureGuerrilla::c_activeStatus)) return false;
+  if (!guerrilla.IsStateFlagSet(gmCreatureAI::AISTATE_COMBAT)) return false;
+  if (guerrilla.GetCurrentGoalType() != gmCreatureGuerrilla::c_flankingWaitGoal) return false;
+  if (guerrilla.IsStateFlagSet(gmCreatureGuerrilla::c_busyFlags)) return false;
+  // The mark stays on a guerrilla that has lost or given up the slot. It has had its turn, and if it
+  // counted here, one that can't reach the player could be preferred again and again.
+  if (guerrilla.IsStateFlagSet(gmCreatureGuerrilla::c_meleeSlotFlag)) return false;
+  if (guerrilla.GetKnowledgeModel()->GetAttentionLevel() == gmKnowledgeModel::Awareness_Lost) return false;
+  gmActorGuerrilla* body = guerrilla.GetGuerrilla();
+  if (body != nullptr && body->PerformingUninteruptableCommand()) return false;
+  gmAIGoal* goal = guerrilla.GetCurrentGoal();
+  return goal == nullptr || goal->Interruptable() || goal->Finished();
+}
+
+// Whether a flanker closer to its opponent than `candidate` is ready for the slot. The comparison is
+// strict, so two at the same distance don't wait for each other.
+bool CloserFlankerWaits(const gmCreatureGuerrilla& candidate) {
+  const float distanceSquared = candidate.GetKnowledgeModel()->m_distanceToEnemySq;
+  return std::any_of(g_guerrillas.begin(), g_guerrillas.end(), [&](const gmCreatureGuerrilla* other) {
+    return other != &candidate && WaitsForMeleeSlot(*other) &&
+           other->GetKnowledgeModel()->m_distanceToEnemySq < distanceSquared;
+  });
+}
+
+}  // namespace
+
 // One pointer serves all guerrillas. It doesn't own the creature it names, so that creature has to
 // clear it before it goes away.
 gmCreatureGuerrilla* gmCreatureGuerrilla::s_currentMeleeGuerrilla = nullptr;
@@ -53,9 +92,11 @@
   SetGoal(c_approachGoal, new gmAIGoal_GuerrillaApproach(this));
   SetGoal(AIGOAL_SUSPENDED_PATROL, new gmAIGoal_SuspendedPatrol(this));
   EquipStealthSuit(new gmStealthSuit(this));
+  g_guerrillas.push_back(this);
 }
 
 gmCreatureGuerrilla::~gmCreatureGuerrilla() {
+  g_guerrillas.erase(std::remove(g_guerrillas.begin(), g_guerrillas.end(), this), g_guerrillas.end());
   // Without this the static pointer would outlive the creature, and the next MeleeSlotFree would
   // read a deleted object.
   ReleaseMeleeSlot();
@@ -132,9 +173,10 @@
 }
 
 // The first guerrilla to engage finds the slot free, approaches and takes it. A second one
-// engaging while the first is alive and active gets the flanking goal.
+// engaging while the first is alive and active gets the flanking goal. So does one that finds the
+// slot free while a closer flanker is ready to take it.
 void gmCreatureGuerrilla::Engage() {
-  if (MeleeSlotFree()) {
+  if (MeleeSlotFree() && !CloserFlankerWaits(*this)) {
     SetCurrentGoal(c_approachGoal, nullptr, false);
     TakeMeleeSlot();
   } else {
@@ -185,10 +227,10 @@
         }
         break;
       case static_cast<int>(c_flankingWaitGoal):
-        // A free slot sends the flanker in by way of the approach. If the slot is held but the
-        // flanker has just taken a blow, it takes the slot from its holder and goes straight to
-        // melee.
-        if (MeleeSlotFree()) {
+        // A free slot sends the flanker in by way of the approach, unless a closer one is ready to
+        // go. If the slot is held or left to the closer one but this flanker has just taken a blow,
+        // it takes the slot regardless and goes straight to melee.
+        if (MeleeSlotFree() && !CloserFlankerWaits(*this)) {
           ResetBehaviour(false);
           SetCurrentGoal(c_approachGoal, nullptr, false);
           TakeMeleeSlot();
